When the pointer event queue reaches its hard limit, a new press or release is dropped even if much of the queue is consecutive moves that were stored one by one. A lost release can leave the game treating the pointer as still held. Let such moves give up their space before a new event is refused, keeping each run's end point and the order of presses and releases.

At `kMaxQueuedEvents * 4`, which is 1024 events, `Queue` logs "Pointer event queue is full; event dropped" and returns, whatever the queue contains. The header says that consecutive moves merge only beyond `kMaxQueuedEvents`, so the first 256 entries can still hold a long run of separate moves. Those entries carry little that the last move of the run does not, yet they take slots that a press or release needs. The backend feeds presses, moves and releases through this same queue, so a frame that takes long enough could mix all three.

I want to reclaim that space only when the hard limit is reached. Merging every pair of consecutive moves from the start would be simpler, but it would coarsen drags in ordinary frames, where each move is worth delivering. Raising the limit would only postpone the drop. Throwing away the oldest events could separate a press from its release. Folding a run of moves into its last one keeps the end point, and because a delta is the difference between successive positions, the summed movement stays the same too.

The helper walks the vector once and compacts it in place. When an accepted event follows another accepted event, it overwrites the one already kept; any other event ends the run. A press or release between two moves therefore keeps them apart, and everything that remains stays in order. `RawEvent` is private to `Input`, so the helper in the unnamed namespace is a template, and `Queue` passes a lambda that recognises moves. Afterwards the size is checked again, and the existing error and return still apply if nothing was freed.

Take 200 consecutive moves followed by 412 press and release pairs, which makes 1024 entries. Today the next press is dropped with the error, and so is its release. With the merge, the 200 moves become one, the queue shrinks to 825 entries, the press becomes entry 826 and its release entry 827. If instead the queue holds 512 press and release pairs and no moves, there is nothing to merge, and the next press is dropped with the same message as today.

The cost is one pass over about a thousand small entries for each event that arrives at the limit, which is acceptable for such a rare state. The trade-off is that intermediate positions disappear, so a path that goes out and comes back within one run may no longer start a drag; moves merged beyond 256 probably already have that effect. A test should fill the queue as in the first example, add a press and a release, and check that both arrive without an error and that the pointer ends up released. A second test should pin the drop and its message for a full queue without moves.

@@ -27,6 +27,20 @@
 bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Folds each unbroken run of moves into its last one; all other events stay, in order. A template
+// because the event type is private to Input.
+template <class Event, class IsMove>
+void MergeMoveRuns(std::vector<Event>& events, IsMove isMove) {
+  size_t kept = 0;
+  for (const Event& event : events) {
+    // A move right after a kept move takes its place.
+    if (kept > 0 && isMove(event) && isMove(events[kept - 1])) --kept;
+    // `kept` never passes the event being read, so nothing unread is overwritten.
+    events[kept++] = event;
+  }
+  events.resize(kept);
+}
+
 // The nearest active, enabled component at or above `node` that handles any of `kinds`.
 Component* FindHandler(Node* node, uint32_t kinds) {
   // An inactive or disabled component does not end the search, and a null node simply yields no
@@ -72,10 +86,15 @@
       return;
     }
     // From 256 events on, presses, releases and a move that follows either are still appended, so
-    // that clicks survive a flood; at 1024 these are dropped too.
+    // that clicks survive a flood; at 1024 these are dropped too, unless merging makes room.
     if (m_Queue.size() >= kMaxQueuedEvents * 4) {
-      Log::Error("Pointer event queue is full; event dropped");
-      return;
+      // The moves queued before merging set in may still be stored one by one. Their end points
+      // are enough now: a lost release would leave the pointer held.
+      MergeMoveRuns(m_Queue, [](const RawEvent& e) { return e.type == EventType::Move; });
+      if (m_Queue.size() >= kMaxQueuedEvents * 4) {
+        Log::Error("Pointer event queue is full; event dropped");
+        return;
+      }
     }
   }
   m_Queue.push_back({type, screen});
